The reply classification fuzzer always starts from the same caller state: `acknowledged` is true and the payload buffer holds the same three bytes. A classifier that forgets to set `acknowledged` on an acknowledged reply therefore passes, and a buffer that starts out empty, or much larger than three bytes, is not tried. Let the otherwise unused bits of input byte 0 choose both starting conditions, and hold the outcome to the same rules. Inputs whose byte 0 is 0 or 1 must keep their present meaning.

The harness takes only bit 0 from `data[0]`, to choose between `ClassifyUDPReply` and `ClassifyTCPReply`. Everything the caller brings to the call is fixed: `payload` is set to the three bytes of `kUntouched`, and `acknowledged` is initialised to true. The fuzzer can vary the reply, the expected length and the command as much as it likes, but it cannot vary the state those two output parameters are in when the classifier receives them.

For `acknowledged` this hides one half of a possible mistake. After the call the harness traps when `acknowledged != shouldAcknowledge`. Starting from true, that comparison catches a classifier that fails to clear the flag. It cannot catch one that fails to set it: if `shouldAcknowledge` is true and the classifier returns without writing, the stale true matches and nothing happens. `CommandHelper` documents that the classification sets `acknowledged`, so the result must not depend on the value passed in, and a start value of false is a legitimate one to test.

The buffer has a similar limitation. `CTyxBuffer::Allocate` is documented to reuse its block when the requested size fits and to replace it otherwise, and `Set` probably goes through it. With three bytes held beforehand, only very short payloads can fit the existing block. A buffer that has never held data, and one with plenty of room and many stale bytes, are both ordinary things for a caller to pass. They also make the requirement that an unanswered reply leaves the buffer alone more meaningful, because 256 preserved bytes say more than three do.

I take the choices from byte 0 because its upper seven bits are ignored today. A new input byte would shift the expected length, the command and the reply in every saved input. Bit 1 clears `acknowledged` before the call, and bits 2 and 3 index a table of held sizes: 3, 0, 64 and 256. With 3 in first position, a byte 0 of 0 or 1 still gives the transport, the true flag and the three-byte buffer it gives now. I also considered looping over all the starting states for each input, but that would multiply the work per run, and a trap would no longer identify the state from the input alone.

Suppose byte 0 is 0x02 and the TCP reply is one for which `shouldAcknowledge` is true. Under the present lines `acknowledged` starts as true, so a classifier that never writes it passes. Under the new lines it starts as false, and the same faulty classifier hits `__builtin_trap()`, while a correct one passes both times. Now take byte 0 as 0x0C: today that means TCP with three bytes held, and afterwards it means TCP with 256 bytes held and `acknowledged` still starting as true.

The empty case needs some care. With a held size of 0, `GetData()` may return a null pointer, and passing null to `std::memcmp` is undefined even for a zero length, so the comparison has to be guarded by `held > 0`. The size comparison still applies there and catches a classifier that puts data into an empty buffer for an unanswered reply. The fill pattern counts up from 0xEE and wraps at one byte, so its first three values are still 0xEE, 0xEF and 0xF0.

The harness is itself the test, so what matters is that its expectations stay as strict as they are. The comparison of `answered` and `acknowledged` remains untouched, and the check for an unanswered reply now covers the whole held size instead of always three bytes. The opening comment describes the input layout, so it has to explain the new meaning of byte 0. Any saved input with bit 1, 2 or 3 set in byte 0 will start from a different state than before, but it remains a valid input.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the classification of one received reply and the
 // handover of its payload, over UDP (connection requests) and TCP (every
-// other exchange).  Byte 0 picks the transport, bytes 1 and 2 are the
-// expected payload length, byte 3 the request's command code; the rest is
-// the reply as one receive returned it.  The outcome must follow the rules
-// of each transport, and a reply that is not answered must leave the
-// caller's buffer alone.
+// other exchange).  Bit 0 of byte 0 picks the transport, bit 1 clears
+// `acknowledged` before the call, and bits 2 and 3 pick how many bytes the
+// caller's buffer holds by then.  Bytes 1 and 2 are the expected payload
+// length, byte 3 the request's command code; the rest is the reply as one
+// receive returned it.  The outcome must follow the rules of each transport
+// whatever state the caller passed in, and a reply that is not answered must
+// leave the caller's buffer alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +15,33 @@
 #include "devices/comm/CommandHelper.h"
 #include "devices/model/CTyxBuffer.h"
 
+namespace {
+
+// Bytes the caller's buffer may hold before the call: a few, none, or enough
+// for a short payload to fit the block it already has.  The order is part of
+// the input layout.
+constexpr std::uint32_t kMaxHeld = 256;
+constexpr std::uint32_t kHeldSizes[4] = {3, 0, 64, kMaxHeld};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > 0xFFFF) return 0;
   const bool udp = (data[0] & 1) != 0;
+  const bool acknowledgedBefore = (data[0] & 2) == 0;
+  const std::uint32_t held = kHeldSizes[(data[0] >> 2) & 3];
   const std::uint16_t expected = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
   const std::uint8_t command = data[3];
   const std::uint8_t* reply = data + 4;
   const auto length = static_cast<std::uint32_t>(size - 4);
 
-  static const std::uint8_t kUntouched[3] = {0xEE, 0xEF, 0xF0};
+  std::uint8_t untouched[kMaxHeld];
+  for (std::uint32_t i = 0; i < kMaxHeld; ++i) untouched[i] = static_cast<std::uint8_t>(0xEE + i);
   ctyx::CTyxBuffer payload;
-  payload.Set(kUntouched, sizeof kUntouched);
-  bool acknowledged = true;
+  payload.Set(untouched, held);
+  // Both start values matter: a stale true hides a flag that is never set, a
+  // stale false one that is never cleared.
+  bool acknowledged = acknowledgedBefore;
   const bool answered =
       udp ? CommandHelper::ClassifyUDPReply(reply, length, expected, command, acknowledged, payload)
           : CommandHelper::ClassifyTCPReply(reply, length, expected, acknowledged, payload);
@@ -43,7 +60,8 @@
   if (answered != shouldAnswer || acknowledged != shouldAcknowledge) __builtin_trap();
 
   if (!answered) {
-    if (payload.GetSize() != sizeof kUntouched || std::memcmp(payload.GetData(), kUntouched, 3) != 0)
+    // An empty buffer may have no data pointer to compare.
+    if (payload.GetSize() != held || (held > 0 && std::memcmp(payload.GetData(), untouched, held) != 0))
       __builtin_trap();
     return 0;
   }
